When a cloth's renderer is set up wrongly, skinning quietly does something else. If the mesh's skin or bind poses do not fit the bones, the cloth gets the mesh's own positions. If no bone resolves, the renderer sits out the pass. If the root bone is out of range or unresolved, the vertices come out in world space. Each of these faults should be reported on standard error with the renderer, the mesh and the relevant numbers. A lasting fault must not repeat its message every pass. Skinning results must stay as they are.

PrepareSkin has three outcomes that look like ordinary behaviour but nearly always mean broken content. It can drop the bones because the mesh does not carry a matching skin, it can return null because no bone resolves, and it can leave rootPose as the identity because the root bone is missing. All three are deliberate fallbacks, and the comments beside them say so, but none of them tells anyone at run time that it was taken.

The symptoms are hard to trace back. A cloth fed the mesh's own positions ignores its skeleton, a renderer that sits out the pass has a cloth that gets no new skinned input, and a cloth in world space is offset by wherever the root bone should have been. From the outside these look like physics faults, while the cause is a count or a reference that PrepareSkin has in hand when it takes the fallback.

Take a mesh of 400 vertices with 400 skin entries and 19 bind poses, on a renderer with 20 bones. At present the comparison of 20 with 19 fails, influences stays null, boneCount becomes 0 and the record is allocated without bones, all in silence. With the new lines the same record is allocated, but for a renderer with instance ID 512 and a mesh called Cape, standard error also receives a line starting with SkinnedMeshRenderer 512, mesh "Cape", and stating 20 bones, 400 skin entries, 400 vertices and 19 bind poses.

One message is enough for that first fault, even though either count can be the wrong one. It states both requirements and prints all four numbers, so the reader sees which one fails, and sees both if both fail. I test for boneCount > 0 together with a null influences after the call to GetBoneWeights, so the report follows the actual fallback and not a second copy of the conditions. A renderer with no bones at all is a legitimate setup for a cloth sheet and stays silent.

For the second example, take 3 bones that all resolve and an m_RootBoneIndex of 7. Today 7 < 3 is false, rootPose stays the identity and the matrices are made in world space without a word. Afterwards the matrices are the same, and the message says that root bone 7 is out of range and that there are 3 bones. If the index were 1 and that reference were empty, the message would say instead that root bone 1 does not resolve, because the two cases call for different repairs.

The order of the two bone checks matters. When no bone resolves, the root bone does not resolve either, so reporting the root first would produce two messages for one cause, and the second would describe vertices that are never produced. I therefore make the matrices first, report and return if that fails, and only then look at the root. This needs the root pointer to outlive the block that fills rootPose, which is why its lookup becomes a single conditional expression that yields null for both root failures.

CalculateSkinMatrices only gives a bool, so I have to be sure that false means what the message claims. By that point boneCount is above 0, is the size of m_Bones and is no larger than the number of bind poses, since otherwise boneCount would have been set to 0. m_Mesh has also just been assigned. What remains is that no bone resolved, so the message can say that plainly.

Repetition is the real design question. PrepareSkin runs for every cloth pass, so a plain print would bury the log under one bad asset. A single static flag per message goes too far the other way, because the first broken renderer would silence all the others. I want each fault to be reported once per renderer, and again if it goes away and comes back.

The natural home for that state would be a member of the renderer, but that means changing the class declaration for something purely diagnostic. A map in the unnamed namespace, from renderer to a mask of reported faults, keeps it local to this file. SkinProblemBegins compares the current condition with the stored bit, returns true only when the fault appears, and clears the bit when the same check later passes. A healthy renderer costs a few lookups per pass and adds no entry.

Keying by pointer means that entries must not outlive their object, or a later renderer at the same address could inherit a mask and stay silent. CleanupBeforeDestroy already undoes the animator binding while the object is whole, so the entry goes there too. The map has no lock. I take PrepareSkin, SetCloth and the cleanup to run on the main thread, which is probably so since m_Cloth itself is unguarded, but it is worth confirming.

SetCloth is the other place where the record should start again. Someone who attaches a different cloth wants to hear about the setup afresh. The cloth code calls SetCloth with itself and with null, and I do not know how often it repeats the same pointer, so I forget the reports only when the pointer differs from m_Cloth. Passing the same cloth twice therefore cannot bring the messages back.

One limit follows from tracking faults and not assets. If a mesh with too few bind poses is replaced by another with the same defect while the cloth stays attached, the fault never went away and is not reported a second time. I accept that, because the first message already names the renderer and the requirement, and comparing counts from pass to pass would need more state than it is worth.

For output I use std::fprintf to stderr with a small variadic helper that formats the detail and adds the instance ID and mesh name. The engine probably has its own log, and moving the helper onto it later would touch one function. The detail goes into a 256-character buffer through vsnprintf, so it is bounded, and the mesh name is passed as an argument and never as a format, so a percent sign in an asset name is harmless.

A test should capture standard error around PrepareSkin. With 20 bones and 19 bind poses, two calls should give one message, and both records should have no bone matrices. Supplying the twentieth bind pose, preparing again and then taking it away should give a second message. Unresolved bones should give a null record and only the message about the bones, not the one about the root. A boneless renderer should print nothing, and attaching another cloth should let a standing fault be reported again.

@@ -4,12 +4,16 @@
  * interleaves the mesh's positions and normals, fills in the bone matrices and points the record
  * at the renderer's own arrays; after the deformation OnSkinnedForCloth passes the output to
  * physics. CalculateSkinMatrices and CreateAnimatorSkinJob work from m_Mesh, so SetMesh or
- * PrepareSkin must have set it first.
+ * PrepareSkin must have set it first. PrepareSkin reports bones, skins and root bones that do not
+ * serve the cloth on standard error, once for as long as the fault lasts.
  */
 #include "Runtime/Mesh/SkinnedMeshRenderer.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
@@ -28,6 +32,43 @@
 AnimationSkinPoseFunction s_SkinPoseFunction = nullptr;
 // The animator event after which its skeleton no longer matches the binding.
 constexpr int32_t kAnimatorEventUnbind = 3;
+
+// The setup faults PrepareSkin works around, as bits of a renderer's reported mask.
+enum SkinProblem : uint32_t
+{
+    // The mesh lacks a skin entry per vertex or a bind pose per bone.
+    kSkinProblemMeshSkin = 1u << 0,
+    kSkinProblemNoBoneResolves = 1u << 1,
+    kSkinProblemRootBone = 1u << 2,
+};
+
+// The faults already reported, by renderer. SetCloth and CleanupBeforeDestroy remove the entry, so
+// a later renderer at the same address does not inherit it.
+std::unordered_map<const SkinnedMeshRenderer*, uint32_t> s_ReportedSkinProblems;
+
+// Notes whether the fault is present; true only when it was not yet reported. A fault that went
+// away and comes back counts as new.
+bool SkinProblemBegins(const SkinnedMeshRenderer* renderer, SkinProblem problem, bool present)
+{
+    const auto found = s_ReportedSkinProblems.find(renderer);
+    const uint32_t reported = found != s_ReportedSkinProblems.end() ? found->second : 0u;
+    if (((reported & problem) != 0) == present)
+        return false;
+    s_ReportedSkinProblems[renderer] = present ? (reported | problem) : (reported & ~problem);
+    return present;
+}
+
+// One line on standard error, headed by the renderer's instance ID and its mesh; m_Mesh must be set.
+void LogSkinProblem(const SkinnedMeshRenderer& renderer, const char* format, ...)
+{
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SkinnedMeshRenderer %d, mesh \"%s\": %s\n", (int)renderer.GetInstanceID(),
+                 renderer.m_Mesh->GetName(), detail);
+}
 } // namespace
 
 AnimationSkinPoseFunction GetAnimationSkinPoseFunction()
@@ -61,6 +102,9 @@
 
 void SkinnedMeshRenderer::SetCloth(Component* cloth)
 {
+    // Another cloth, or none, starts the fault reports afresh; the same cloth again repeats none.
+    if (cloth != m_Cloth)
+        s_ReportedSkinProblems.erase(this);
     m_Cloth = cloth;
     // Swapping one cloth for another registers again, which does nothing for a source already in
     // the list.
@@ -101,9 +145,17 @@
     const void* influences = nullptr;
     // The skin must have one entry per vertex and the mesh a bind pose per bone: 20 bones with 19
     // bind poses leave influences null, and the record gets no bones.
-    if (boneCount > 0 && mesh->GetSharedData().m_Skin.size() == (size_t)vertexCount &&
-        (size_t)boneCount <= mesh->GetSharedData().m_BindPose.size())
+    const size_t skinCount = mesh->GetSharedData().m_Skin.size();
+    const size_t bindPoseCount = mesh->GetSharedData().m_BindPose.size();
+    if (boneCount > 0 && skinCount == (size_t)vertexCount && (size_t)boneCount <= bindPoseCount)
         influences = mesh->GetBoneWeights(4);
+    // A renderer without bones is no fault: only bones that go unused are reported.
+    if (SkinProblemBegins(this, kSkinProblemMeshSkin, boneCount > 0 && influences == nullptr))
+        LogSkinProblem(*this,
+                       "%d bones need a skin entry per vertex and a bind pose per bone, but the mesh has "
+                       "%zu skin entries for %d vertices and %zu bind poses; the cloth gets the mesh's "
+                       "own positions",
+                       (int)boneCount, skinCount, (int)vertexCount, bindPoseCount);
     if (influences == nullptr)
         boneCount = 0;
     SkinMeshInfo* info = AllocateSkinMeshInfo(boneCount, 0);
@@ -116,22 +168,30 @@
         rootPose.SetIdentity();
         // A root bone that is out of range or unresolved leaves rootPose the identity, and the
         // vertices then come out in world space.
-        if (m_RootBoneIndex < m_Bones.size())
+        const bool rootInRange = m_RootBoneIndex < m_Bones.size();
+        Transform* root = rootInRange ? m_Bones[m_RootBoneIndex].Get() : nullptr;
+        if (root != nullptr)
         {
-            if (Transform* root = m_Bones[m_RootBoneIndex].Get())
-            {
-                Vector3f position;
-                Quaternionf rotation;
-                root->GetWorldPositionAndRotation(position, rotation);
-                rootPose.SetTRInverse(position, rotation);
-            }
+            Vector3f position;
+            Quaternionf rotation;
+            root->GetWorldPositionAndRotation(position, rotation);
+            rootPose.SetTRInverse(position, rotation);
         }
         // When no bone resolves, the record is given back and the renderer sits out this pass.
-        if (!CalculateSkinMatrices(rootPose, info->boneMatrices, boneCount))
+        const bool anyResolved = CalculateSkinMatrices(rootPose, info->boneMatrices, boneCount);
+        if (SkinProblemBegins(this, kSkinProblemNoBoneResolves, !anyResolved))
+            LogSkinProblem(*this, "none of the %d bones resolves; the cloth is not skinned until one does",
+                           (int)boneCount);
+        if (!anyResolved)
         {
             FreeSkinMeshInfo(info);
             return nullptr;
         }
+        // Reported only now: without any bone the root is missing too, and one message is enough.
+        if (SkinProblemBegins(this, kSkinProblemRootBone, root == nullptr))
+            LogSkinProblem(*this, "root bone %d %s (%d bones); the cloth's vertices are in world space",
+                           (int)m_RootBoneIndex, rootInRange ? "does not resolve" : "is out of range",
+                           (int)boneCount);
         info->bonesPerVertex = 4;
         info->influences = influences;
     }
@@ -167,6 +227,7 @@
     // The callback carries this object as its user data, so it is removed while the object is
     // still whole.
     ClearAnimatorBinding();
+    s_ReportedSkinProblems.erase(this);
     Renderer::CleanupBeforeDestroy();
 }
 
